Clicking a module's menu item that has carried a check mark flips the mark, even when the module never asked for it, so the menu can show a state the module is not in. The mark should stay as the module last set it until the module changes it.

`set_module_item_state` calls `setCheckable(true)` as soon as a module passes `MF_CHECKED`, because Qt shows a mark only on a checkable action. No line there makes the item non-checkable again, so it stays checkable even after its mark is cleared. Qt flips the checked state of a checkable `QAction` on each click, before it emits `triggered`. The handler connected in `append_module_popup` ignores this and just calls `run_command`. The state is meant to come from the module's `MF_` bits, so this flip is a change nobody requested. The check updates in `run_command` probably deal with the built-in commands only, so I do not expect them to repair a module item.

Take an item with id 2 that the module has set to `MF_CHECKED`, and a command that leaves the mark alone. Today a click turns `isChecked()` from true to false, although the module still regards the item as marked. If the module has since cleared the mark with state 0, a click turns it from false to true. With the new handler the first item stays true and the second stays false.

`triggered` carries the state after the flip, so setting the opposite value restores the earlier one. I do this before `run_command`, because the module may call `set_module_item_state` while its command runs, and that result has to win. Restoring afterwards would overwrite it. Making the item non-checkable when its mark is cleared would help only unmarked items, since a marked one must remain checkable. An item that was never marked is not checkable, so the handler leaves it alone.

A test should go through `action(id)->trigger()`, because calling `run_command` directly bypasses the flip. It should pin down a marked and a cleared item whose command does not touch the mark, plus a command that changes its own mark, where the module's value must remain. The comment in `set_module_item_state` should also say that the item stays checkable and where the click is handled.

@@ -444,9 +444,13 @@
         a->setData(item.id);
         a->setObjectName(QString::number(item.id));
         a->setEnabled(!item.greyed);
-        // Module items run through run_command like the built-in ones, so they get the same
-        // dispatch and check updates.
-        connect(a, &QAction::triggered, this, [this, id = item.id] { run_command(id); });
+        // Module items run through run_command like the built-in ones, but their marks belong to
+        // the module. Qt flips a checkable item on every click, so the flip is undone before the
+        // command runs: the mark stays as the module last set it unless the command changes it.
+        connect(a, &QAction::triggered, this, [this, a, id = item.id](bool checked) {
+            if (a->isCheckable()) a->setChecked(!checked);
+            run_command(id);
+        });
     }
     menuBar()->update();
     return popup;
@@ -457,7 +461,8 @@
     QAction* a = modules_menu_->findChild<QAction*>(QString::number(id));
     if (!a) return;
     // A greyed or disabled flag disables the item; a checked flag first makes it checkable so the
-    // mark can show.
+    // mark can show. The item stays checkable from then on; the click handler connected in
+    // append_module_popup() keeps a click from moving the mark.
     a->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
     if (state & MF_CHECKED) a->setCheckable(true);
     a->setChecked(state & MF_CHECKED);
